Importing threaded comments loses part of a discussion. A reply whose parentId names another reply, not the comment that starts the thread, is silently dropped. A reply whose own ref is missing or unreadable is dropped too, although its place is known from its parent. Users lose what people wrote, without any sign of it.

Such replies should appear in the thread they lead back to, in document order with their author, date and text, however deep the nesting and wherever the parent stands in the part. Replies that lead to no thread starter stay left out, and circular parents must do no harm.

read_threaded makes a single run over the threadedComment elements. An element without a parentId becomes a Comment in the map at once, and its id is recorded in `ids` together with its cell. An element with a parentId goes into `pending`, and a second loop looks its parent up in `ids`. Since only starters are ever entered in `ids`, a parentId that names a reply finds nothing there and the loop moves on to the next entry.

There is a second, quieter loss. The `ref` of every element is parsed before anything else, and an element without a usable one is skipped. For a starter that is right, because there is no cell to put it at. For a reply it is needless: Reply has no field for a cell, and the reply is placed through the cell recorded for its parent. So an attribute whose value is never used for a reply decides whether its text survives.

Take a part with three elements: a starter with id "a" at B2, a reply with id "b" and parentId "a", and a reply with id "c" and parentId "b". Today `ids` ends up holding only "a", `pending` holds both replies, and the lookup of "b" fails. The comment at B2 therefore gets one reply, and the text of "c" is gone. With the new lines the three posts resolve to starter positions 0, 0 and 0, so B2 gets both replies in that order.

The Comment model has a flat list of replies, each with an author and a text, and a list of dates beside it. There is nowhere to store which reply answers which, so the nesting itself can't be kept without a model change. Joining a nested reply to its thread in document order is the natural reading, because the words, the author and the date all survive. Direct replies are already attached in document order, so a part without nesting gives the same list as before.

The smallest idea would be to enter each reply's id in `ids` as well, with the cell of its parent. That works only if the parent has been read already, and the present code deliberately lets a reply stand before its parent. Repeating the loop over `pending` until nothing changes would repair that, but it can take as many rounds as a chain is long. I prefer to read everything first and then follow the parents.

So the work falls into three steps. read_post turns one element into a Post and decides whether it can be used at all. thread_starters gives, for every post, the position of the starter it belongs to, or kNoThread. read_threaded then inserts the starters and afterwards attaches the replies, with the code that keeps `dates` in step with `replies` left as it is.

Using the reply's own `ref` to find the thread is another option, since replies normally carry the cell of their thread. I don't want to rely on it: the parent is the explicit link, and a reply with a wrong `ref` is attached correctly today through its parentId. The `ref` therefore only decides for starters. A reply without one, or with one such as "??", now reaches the thread its parent belongs to.

Circles need care, because the ids come from the file. If "x" names "y" as its parent and "y" names "x", a plain walk upwards never ends. In thread_starters each post is marked in `seen` when it is first visited, and the walk stops at a marked post. For this pair the walk goes from "x" to "y" and back to "x", whose entry is still kNoThread, so both replies get kNoThread and are left out. A reply that names itself ends the same way.

The same marks keep the cost down. The XML reader allows up to 1,000,000 attached elements in one parse, and a chain in which every reply answers the one before would be quadratic if each walk went all the way to the top. Here every post is walked through once: a later walk that meets a settled post takes over its result, and the result is written to the whole chain. The walk is a loop and not a recursion, so a long chain doesn't use up the stack either.

Ids that occur twice need a rule, and the rule must not disturb what works today. At present only starters can be found, and the last starter with a given id wins. I keep that by entering the starters first with insert_or_assign and the replies afterwards with emplace, which never displaces an entry. A reply that happens to share its id with a starter can therefore not take direct replies away from that starter. Among replies that share an id, the first one counts.

A starter without a usable `ref` is still skipped, so its id is unknown and replies that lead to it stay out, as now. A reply whose parentId names no post in the part also stays out. I thought about turning such orphans into comments of their own at their `ref`, but that would present an answer as the start of a discussion, and it could replace a real note at that cell. That is a separate decision and doesn't belong here.

The moves need the right order. thread_starters builds its index from string_views into the posts' ids, so it has to run once the vector is complete, and the index lives only inside that function. read_threaded moves author, text and date out of the posts afterwards, but leaves `parent` and `cell` alone, because the second loop still reads both. Every starter has a cell by construction, since read_post refuses one without it, so dereferencing it is safe.

The signature stays the same, and the importer's call, which passes the sheet's comment map, needs no change. What the importer sees differently is only that some comments carry more replies and more dates. Code that writes or shows threads probably handles any number of replies already, as a thread with several direct replies is the ordinary case.

A test should pin down the B2 example, with dates on all three posts so that `dates` has three entries beside two replies. It should also place "c" before "b" in the part and expect both replies to arrive, now with "c" first. Further cases are a reply without `ref` that is kept, a starter without `ref` that is skipped together with its replies, and the "x" and "y" circle next to a healthy thread, which must finish and leave that thread untouched. A reply that shares its id with a starter is worth one more check, because it guards the precedence of starters.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -154,6 +155,70 @@
 }
 
 // ---- notes and threaded comments ----
+
+namespace {
+
+// One threadedComment element: a thread starter when it names no parent, otherwise a reply.
+struct Post {
+  std::optional<std::string> id, parent;
+  std::optional<CellRef> cell;  // always set for a starter
+  std::string author, date, text;
+  bool done = false;
+};
+
+// Only a starter needs a usable `ref`. A reply is placed by its parent, so its own is not asked for.
+std::optional<Post> read_post(const read::ImportContext& ctx, const xml::El& t) {
+  Post p;
+  p.id = opt_attr(t, "id");
+  p.parent = opt_attr(t, "parentId");
+  if (auto ref = t.attr("ref")) p.cell = CellRef::parse(*ref);
+  if (!p.parent && !p.cell) return std::nullopt;
+  if (auto person = t.attr("personId"))
+    if (auto it = ctx.persons.find(std::string(*person)); it != ctx.persons.end()) p.author = it->second;
+  p.date = std::string(t.attr("dT").value_or(""));
+  p.text = first_text(t, "text");
+  p.done = reads_yes(t, "done");
+  return p;
+}
+
+constexpr std::size_t kNoThread = static_cast<std::size_t>(-1);
+
+// For each post the position of the starter its parents lead to, its own for a starter. kNoThread
+// marks a reply whose parents end at an unknown id or run in a circle.
+std::vector<std::size_t> thread_starters(const std::vector<Post>& posts) {
+  // Starters go in first and are never displaced by a reply with the same id.
+  std::unordered_map<std::string_view, std::size_t> by_id;
+  for (std::size_t i = 0; i < posts.size(); ++i)
+    if (posts[i].id && !posts[i].parent) by_id.insert_or_assign(std::string_view(*posts[i].id), i);
+  for (std::size_t i = 0; i < posts.size(); ++i)
+    if (posts[i].id && posts[i].parent) by_id.emplace(std::string_view(*posts[i].id), i);
+
+  std::vector<std::size_t> starters(posts.size(), kNoThread);
+  std::vector<bool> seen(posts.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    chain.clear();
+    std::size_t at = i;
+    // A post seen before is either settled, and its result is taken over, or part of this very
+    // chain, and then still kNoThread. Each post is thus walked through once.
+    while (!seen[at]) {
+      seen[at] = true;
+      chain.push_back(at);
+      if (!posts[at].parent) {
+        starters[at] = at;
+        break;
+      }
+      const auto up = by_id.find(std::string_view(*posts[at].parent));
+      if (up == by_id.end()) break;
+      at = up->second;
+    }
+    const std::size_t found = starters[at];
+    for (const std::size_t k : chain) starters[k] = found;
+  }
+  return starters;
+}
+
+}  // namespace
 
 void read_comments(const xml::El& root, CommentMap& comments) {
   // Comments name their author by position in this list, so an author with empty text is pushed
@@ -192,45 +257,31 @@
   }
 }
 
-// Works in two passes: comments that start a thread go into the map at once, replies wait in
-// `pending`. A reply may thus stand before its parent in the part and still be attached.
+// Reads the whole part before placing anything, so a reply may stand before its parent. The model
+// keeps one flat list of replies per comment: a reply to a reply joins the list of the thread it
+// leads back to, in document order.
 void read_threaded(const read::ImportContext& ctx, const xml::El& root, CommentMap& comments) {
-  struct Reply {
-    std::string parent, author, date, text;
-  };
-  // Holds thread starters only, so a reply whose parentId names another reply finds nothing here
-  // and is dropped.
-  std::unordered_map<std::string, CellRef> ids;
-  std::vector<Reply> pending;
-  for (const xml::El& t : root.kids("threadedComment")) {
-    auto ref = t.attr("ref");
-    auto cell = ref ? CellRef::parse(*ref) : std::nullopt;
-    if (!cell) continue;
-    std::string author;
-    if (auto person = t.attr("personId"))
-      if (auto it = ctx.persons.find(std::string(*person)); it != ctx.persons.end()) author = it->second;
-    std::string text = first_text(t, "text");
-    std::string date(t.attr("dT").value_or(""));
-    if (auto parent = t.attr("parentId")) {
-      pending.push_back(Reply{std::string(*parent), std::move(author), std::move(date), std::move(text)});
-      continue;
-    }
-    // A starter without an id is still shown, but no reply can reach it.
-    if (auto id = t.attr("id")) ids.insert_or_assign(std::string(*id), *cell);
+  std::vector<Post> posts;
+  for (const xml::El& t : root.kids("threadedComment"))
+    if (auto post = read_post(ctx, t)) posts.push_back(std::move(*post));
+  const std::vector<std::size_t> starters = thread_starters(posts);
+  // `parent` and `cell` must stay in the posts here, as the replies below still need them.
+  for (Post& p : posts) {
+    if (p.parent) continue;
     Comment c;
-    c.author = std::move(author);
-    c.text = std::move(text);
+    c.author = std::move(p.author);
+    c.text = std::move(p.text);
     c.threaded = true;
-    c.resolved = reads_yes(t, "done");
-    if (!date.empty()) c.dates.push_back(std::move(date));
+    c.resolved = p.done;
+    if (!p.date.empty()) c.dates.push_back(std::move(p.date));
     // Replaces any plain note already at the cell as a whole, its author, text and kept runs
     // included.
-    comments.insert_or_assign(*cell, std::move(c));
-  }
-  for (Reply& r : pending) {
-    auto id = ids.find(r.parent);
-    if (id == ids.end()) continue;
-    auto it = comments.find(id->second);
+    comments.insert_or_assign(*p.cell, std::move(c));
+  }
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    Post& r = posts[i];
+    if (!r.parent || starters[i] == kNoThread) continue;
+    auto it = comments.find(*posts[starters[i]].cell);
     if (it == comments.end()) continue;
     Comment& c = it->second;
     if (!r.date.empty()) {
